The open, save and save-as dialogs in the file dialog provider each spell out the same setup by hand: accept mode, file mode and modality. The requests that show a dialog as a sheet repeat the same wiring too, and the save-as dialog buries its suffix rules in the middle of its configuration. A change to one dialog is easy to miss in another. Please state the shared setup and wiring once and make the suffix rules readable on their own. Callers must notice no difference: same starting folders, filters, labels, modality, suffixes and reported answers.

The three make functions follow one recipe. Each constructs a QFileDialog parented to window, sets an accept mode, sets the file mode that goes with it, applies its own details and finally sets the window modality. The recipe is short, but it is written out three times, so nothing in the code says which parts are common and which are deliberate differences.

The real differences are few. makeOpenDialog starts in folder, or in the home folder when folder is empty. makeSaveAsDialog starts in the home folder. makeSaveDialog gives no starting folder at all. The first two choose their modality from window, while makeSaveDialog is always application modal. A reader has to compare the functions line by line to find this out, and the last difference is the one most easily lost by copying the wrong line.

The file mode is not an independent choice in this code. AcceptOpen is always paired with ExistingFile, and AcceptSave is always paired with AnyFile. I can therefore let one function derive the file mode from the accept mode, which leaves fewer arguments and rules out an inconsistent pair. If a folder picker or a multi-file dialog is ever needed, the file mode can become a parameter then.

So I add makeDialog in the unnamed namespace, taking the window, the starting folder, the accept mode and the modality. I pass the modality explicitly instead of deciding it inside makeDialog, because makeSaveDialog must stay application modal even when it has a window. The expression that depends on window moves to sheetModality, which the two sheet-like dialogs use. Each make function then states its modality in its first call.

A boolean such as "sheet" on makeDialog would also work, but a bare true or false at the call says less than Qt::ApplicationModal does. Merging makeSaveDialog and makeSaveAsDialog into one function is another possibility. I reject it because they differ in starting folder, modality, label and filters, so the merged function would mostly consist of branches. Both are also public static functions of FileDialogProvider, and tests call makeSaveDialog directly, so the signatures have to stay anyway.

The starting folder needs care in makeSaveDialog. Today it calls the QFileDialog constructor with window alone, which leaves the caption and the directory at their defaults, and both defaults are empty strings. Under the new code makeDialog passes QString() for the caption and forwards an empty folder as the directory. That is the same constructor with the same values, so Qt picks the initial folder as it does now, and selectFile(proposedName) still moves to another folder when the proposed name contains a path.

The order of calls shifts slightly, because the modality is now set before the filters, the proposed name and the label. Modality is a property of the widget's window, and it only matters once the dialog is shown. None of the make functions shows the dialog, so the configured result is the same. The accept mode is still set before the file mode, and both still come before the name filters and selectFile.

Two inputs show the equivalence for the open dialog. For makeOpenDialog(window, QString()) with a real window, the present code gives the home folder, AcceptOpen, ExistingFile, the *.txt filter and Qt::WindowModal. The new code computes start as QDir::homePath(), makeDialog derives ExistingFile from AcceptOpen, and sheetModality returns Qt::WindowModal. With a null window and the folder "/data/ir", both versions start in "/data/ir" and give Qt::ApplicationModal.

The second repetition is in the provider's request functions. chooseTextFileToOpen, chooseFileToOpenIn and chooseFileToSaveAs all end by calling reportWhenClosed and then dialog->open(). The order matters for safety: the outcome has to be wired before the dialog can close. I put the pair into openAndReport, so that the order is fixed in one place, and two of the three functions shrink to a single call. chooseFileToOpenIn keeps its local variable because it still replaces the name filters before the dialog opens.

The free-standing save request should not go through openAndReport. QDialog::open() makes a dialog window modal, which would defeat the application modality that makeSaveDialog asks for. I leave that request as it is, and the comment on openAndReport says that it is for dialogs shown as sheets.

The last awkward part is the suffix handling in makeSaveAsDialog. A lambda that parses a filter, a loop that collects suffixes and a signal handler that rewrites the chosen name all sit between selectFile and the modality, so most of the function is not plain configuration. The parsing needs no state from the dialog, so it becomes the free function firstSuffixOf. The rest becomes followFileType, which takes the dialog and the filters. The handler no longer has to capture a parser, only dialog and suffixes.

Inside that handler one ordering must survive. setDefaultSuffix(suffix) runs before selectedFiles() is read, and selectedFiles() can append the default suffix to a name typed without one. Reading the name first could therefore give a different value, so I keep the statements in their present order. followFileType is also called after setNameFilters and selectFile, which is where the suffix code runs today.

Take the filters "PDF document (*.pdf)" and "Text (*.txt)" with the proposed name "report.pdf". Both versions collect "pdf" and "txt" and start with the default suffix "pdf". When the user picks the text type, the handler finds "pdf" among the offered suffixes and selects "report.txt"; "a.b.pdf" becomes "a.b.txt" in the same way. With "report.doc" the name stays as it is, because "doc" is not offered. A filter such as "All files (*)" contains no "*.", so its suffix is empty and the name is left alone. An empty filter list still yields an empty default suffix through value(0).

A test for this should pin down the configured dialogs, since the static make functions return them without showing them. It should check acceptMode, fileMode and windowModality for all three, with a window and with nullptr, and in particular that makeSaveDialog is application modal in both cases. For makeSaveAsDialog it should check defaultSuffix for a first filter with one pattern, with several patterns and with none, and then emit filterSelected and check the selected name. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -29,13 +29,64 @@
     });
 }
 
+// Shows the dialog as a sheet and reports its outcome through done. Not for free-standing dialogs:
+// open() makes the dialog window modal.
+void openAndReport(QFileDialog* dialog, const FileDialogProvider::Done& done) {
+    reportWhenClosed(dialog, done);
+    dialog->open();
+}
+
+// Window modal when there is a window to attach to; with none, the whole application waits.
+Qt::WindowModality sheetModality(const QWidget* window) {
+    return window ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// What all the dialogs share. An empty folder leaves the starting folder to QFileDialog.
+QFileDialog* makeDialog(QWidget* window,
+                        const QString& folder,
+                        QFileDialog::AcceptMode acceptMode,
+                        Qt::WindowModality modality) {
+    // Parented to window, so it is centred on it and deleted with it if it is still open.
+    auto* dialog = new QFileDialog(window, QString(), folder);
+    dialog->setAcceptMode(acceptMode);
+    // Opening needs a file that exists; saving takes any name.
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setWindowModality(modality);
+    return dialog;
+}
+
+// The suffix of the filter's first pattern. For example, "PDF document (*.pdf)" gives "pdf", "IR files
+// (*.ir *.conf)" gives "ir", and "All files (*)" has no "*." and gives an empty suffix.
+QString firstSuffixOf(const QString& filter) {
+    const qsizetype star = filter.indexOf(QLatin1StringView("*."));
+    return star < 0 ? QString() : filter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
+}
+
+// Lets the file type decide the suffix: a name typed without one gets the type's, and choosing another
+// type changes the suffix of a name that has one of the offered types'.
+void followFileType(QFileDialog* dialog, const QStringList& nameFilters) {
+    QStringList suffixes;
+    for (const QString& filter : nameFilters)
+        suffixes << firstSuffixOf(filter);
+    // value(0) gives an empty suffix when there are no filters, so no suffix is added.
+    dialog->setDefaultSuffix(suffixes.value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+        const QString suffix = firstSuffixOf(filter);
+        dialog->setDefaultSuffix(suffix);
+        const QFileInfo chosen(dialog->selectedFiles().value(0));
+        // For example, "report.pdf" with "(*.txt)" chosen becomes "report.txt", and "a.b.pdf"
+        // keeps "a.b". A name whose suffix is not one the filters offer is left alone, and so is
+        // any name when the new filter has no suffix.
+        if (!suffix.isEmpty() && suffixes.contains(chosen.suffix(), Qt::CaseInsensitive))
+            dialog->selectFile(chosen.completeBaseName() + u'.' + suffix);
+    });
+}
+
 class QFileDialogProvider : public FileDialogProvider {
 public:
     void chooseTextFileToOpen(QWidget* window, const Done& done) override {
         // With no folder given, makeOpenDialog starts in the home folder and offers only *.txt.
-        QFileDialog* dialog = makeOpenDialog(window);
-        reportWhenClosed(dialog, done);
-        dialog->open();
+        openAndReport(makeOpenDialog(window), done);
     }
 
     void chooseFileToOpen(QWidget* window, const QStringList& nameFilters, const Done& done) override {
@@ -49,8 +100,7 @@
         QFileDialog* dialog = makeOpenDialog(window, folder);
         // Replaces the *.txt filter that makeOpenDialog set.
         dialog->setNameFilters(nameFilters);
-        reportWhenClosed(dialog, done);
-        dialog->open();
+        openAndReport(dialog, done);
     }
 
     void chooseFileToSave(QWidget* window,
@@ -68,9 +118,7 @@
                             const QString& proposedName,
                             const QStringList& nameFilters,
                             const Done& done) override {
-        QFileDialog* dialog = makeSaveAsDialog(window, proposedName, nameFilters);
-        reportWhenClosed(dialog, done);
-        dialog->open();
+        openAndReport(makeSaveAsDialog(window, proposedName, nameFilters), done);
     }
 };
 
@@ -91,13 +139,9 @@
 }
 
 QFileDialog* FileDialogProvider::makeOpenDialog(QWidget* window, const QString& folder) {
-    // Parented to window, so it is centred on it and deleted with it if it is still open.
-    auto* dialog = new QFileDialog(window, QString(), folder.isEmpty() ? QDir::homePath() : folder);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString start = folder.isEmpty() ? QDir::homePath() : folder;
+    QFileDialog* dialog = makeDialog(window, start, QFileDialog::AcceptOpen, sheetModality(window));
     dialog->setNameFilter(QStringLiteral("*.txt"));
-    // Window modal when there is a window to attach to; with none, the whole application waits.
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return dialog;
 }
 
@@ -105,49 +149,20 @@
 FileDialogProvider::makeSaveDialog(QWidget* window, const QString& proposedName, const QString& acceptLabel) {
     // No starting folder is given here. The folder comes from proposedName when that holds a path,
     // as convertAllPressed passes one.
-    auto* dialog = new QFileDialog(window);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    // Free-standing: the whole application waits for it, not just the window it is centred on.
+    QFileDialog* dialog = makeDialog(window, QString(), QFileDialog::AcceptSave, Qt::ApplicationModal);
     dialog->selectFile(proposedName);
     // An empty label leaves the dialog's own wording on the confirm button.
     if (!acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, acceptLabel);
-    // Free-standing: the whole application waits for it, not just the window it is centred on.
-    dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
 
 QFileDialog*
 FileDialogProvider::makeSaveAsDialog(QWidget* window, const QString& proposedName, const QStringList& nameFilters) {
-    auto* dialog = new QFileDialog(window, QString(), QDir::homePath());
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* dialog = makeDialog(window, QDir::homePath(), QFileDialog::AcceptSave, sheetModality(window));
     dialog->setNameFilters(nameFilters);
     dialog->selectFile(proposedName);
-    // The file type decides the suffix: a name typed without one gets the type's, and choosing another
-    // type changes the suffix of a name that has one of the offered types'.
-    const auto suffixOf = [](const QString& filter) {
-        const qsizetype star = filter.indexOf(QLatin1StringView("*."));
-        // Takes the first pattern's suffix. For example, "PDF document (*.pdf)" gives "pdf", "IR
-        // files (*.ir *.conf)" gives "ir", and "All files (*)" has no "*." and gives an empty
-        // suffix.
-        return star < 0 ? QString() : filter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
-    };
-    QStringList suffixes;
-    for (const QString& filter : nameFilters)
-        suffixes << suffixOf(filter);
-    // value(0) gives an empty suffix when there are no filters, so no suffix is added.
-    dialog->setDefaultSuffix(suffixes.value(0));
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixOf, suffixes](const QString& filter) {
-        const QString suffix = suffixOf(filter);
-        dialog->setDefaultSuffix(suffix);
-        const QFileInfo chosen(dialog->selectedFiles().value(0));
-        // For example, "report.pdf" with "(*.txt)" chosen becomes "report.txt", and "a.b.pdf"
-        // keeps "a.b". A name whose suffix is not one the filters offer is left alone, and so is
-        // any name when the new filter has no suffix.
-        if (!suffix.isEmpty() && suffixes.contains(chosen.suffix(), Qt::CaseInsensitive))
-            dialog->selectFile(chosen.completeBaseName() + u'.' + suffix);
-    });
-    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    followFileType(dialog, nameFilters);
     return dialog;
 }
